The LCD controller test spells out the same bus strobe twice inside its register write, once for the index and once for the data. The two copies differ only in the RS level and the value, and nothing keeps them in step. State the write strobe once, so that a register write reads as an index cycle followed by a data cycle. The controller must see the same sequence of calls as today.

The `write` lambda in `PictureShowsOnlyWithStepUpOnAndDisplayFullyOn` pulls CS low and then performs two write cycles before it raises CS again. Each cycle sets RS, drives the bus, pulls WR low, calls `evaluate` and raises WR. The five calls are written out in full both times, and only the argument of `setRs` and the value on the bus differ. A reader has to compare the two halves line by line to learn that, and the comment above the lambda has to describe the strobe and the register write together.

The order inside a cycle matters. `LcdController` is level-sensitive and acts on the levels it sees when `evaluate` is called, so the bus must hold the value and WR must be low at that moment. If somebody adjusts the strobe in one half and forgets the other, the index and the data reach the controller under different conditions. A failing `displayShowing` expectation would then point at the display logic, although the fault is in the test's own bus driving. One definition of the cycle removes that risk.

I put the cycle into a small function, `writeCycle`, next to `eventually` in the test's helpers. It takes the controller, the RS level and the value. The lambda stays, because it captures `lcd` and keeps calls such as `write(0x07, 0x0133)` short, so the body of the test does not have to change. A loop over pairs of RS level and value inside the lambda would also remove the repetition, but it would hide the simple fact that a write is one index cycle and one data cycle. CS stays in the lambda, since it is held low across both cycles. Moving it into the helper would raise it between the index and the data, which is a different bus sequence from the present one.

Take `write(0x07, 0x0133)`. At present it sets CS low, sets RS low, drives 0x0007, strobes WR around `evaluate`, sets RS high, drives 0x0133, strobes WR around `evaluate` again and sets CS high. With the helper, the lambda sets CS low, calls `writeCycle` with RS false and 0x07, calls it with RS true and 0x0133, and sets CS high. Expanded, these are the same twelve calls on `lcd` in the same order with the same arguments, so the `EXPECT_FALSE` that follows this write checks the same controller state as before.

The comments have to move with the code. The remark that `evaluate` runs while WR is low belongs to the cycle, so it goes to the helper, together with the meaning of the RS level and the reason why CS is left to the caller. The lambda's comment keeps only the index and data order and the level of CS. No new expectation is needed, because the existing checks on `displayShowing` already depend on both cycles arriving correctly.

@@ -22,6 +22,17 @@
   // final value.
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
+}
+
+// Strobes one value into the controller: a register index with RS low, register data with RS high.
+// evaluate is called while WR is low and the bus holds the value. CS is left to the caller, because
+// it stays low across the cycles of one register write.
+void writeCycle(pictor::LcdController& lcd, bool rs, uint16_t value) {
+  lcd.setRs(rs);
+  lcd.driveBus(value);
+  lcd.setWr(false);
+  lcd.evaluate();
+  lcd.setWr(true);
 }
 
 TEST(FrameRefresher, CopiesADirtyFrameOnlyWhileThePictureShows) {
@@ -72,20 +83,11 @@
 TEST(LcdController, PictureShowsOnlyWithStepUpOnAndDisplayFullyOn) {
   auto frame = std::make_unique<FrameBuffer>();
   pictor::LcdController lcd(*frame);
-  // Each write is an index cycle with RS low followed by a data cycle with RS high. evaluate is
-  // called while WR is low and the bus holds the value.
+  // Each register write is an index cycle followed by a data cycle, with CS low throughout.
   auto write = [&](uint16_t index, uint16_t value) {
     lcd.setCs(false);
-    lcd.setRs(false);
-    lcd.driveBus(index);
-    lcd.setWr(false);
-    lcd.evaluate();
-    lcd.setWr(true);
-    lcd.setRs(true);
-    lcd.driveBus(value);
-    lcd.setWr(false);
-    lcd.evaluate();
-    lcd.setWr(true);
+    writeCycle(lcd, /*rs=*/false, index);
+    writeCycle(lcd, /*rs=*/true, value);
     lcd.setCs(true);
   };
   write(0x07, 0x0133);
